The atlas tests that copy pixels into a page use pictures of one repeated byte, and they look only at the first byte of a few chosen pixels. A picture stored with its rows swapped, or a row written from the wrong place in the source, would still pass. We want the plain copy test and the partial row write test to use pictures whose rows and columns can be told apart. They should compare the whole region and its border, also after a glyph page is cleared, and say where the first mismatch is.

The two atlas tests that read page memory back are weaker than they look. The copy test fills a 3x2 picture with 0xab and allocates it. Through the lambda `at` it then reads the first byte of five positions: the picture's top left and bottom right pixels, and three border pixels. The row-writing test fills a 300x50 image with 0x7f and reads the first byte of one pixel in each of rows 11, 13 and 49.

The first cause is the picture itself. When every byte is 0xab, any source pixel can stand in for any other. A copy that swapped the two rows, started one column late in the source's first row or mixed up the colour channels would leave 0xab in both places that are read. The check can tell written from unwritten, but not right from wrong.

The second cause is the sampling. Only the first of a pixel's four bytes is read, so green, blue and alpha are never looked at. In the copy test the border above the picture isn't read, and in the row test no border pixel is. After `atlas_clear_page` a single byte is read, so a clear that left most of the small region behind would go unnoticed there.

I need two small helpers beside `page_with_region`. `number_pixels` fills a picture whose colour bytes depend on row, column and channel, and `rows_hold` compares a span of a region's rows with the same rows of a picture. Reading more positions with `at` would be the smaller step, but it leaves the uniform picture in place. A numbered picture with only the old sample points would still miss most of the 300x50 region.

The colour bytes are 1 + (y * 31 + x * 7 + c) % 254, so they run from 1 to 254 and never equal the 0 of an empty pixel. Alpha is always 255. The header asks for premultiplied pixels, and an opaque picture satisfies that whatever its colours are, so the tests keep passing the kind of data that the atlas is meant to receive. Since 31 and 254 share no factor, the first bytes of two rows in one column differ unless the rows are a multiple of 254 apart, and the taller picture here has 50 rows.

Take the 3x2 picture stored with its rows swapped. At present both pixels that are read inside the region give 0xab, and the test passes. With the numbered picture the first pixel should be 1, 2, 3, 255, while the first pixel of the second row is 32, 33, 34, 255. `rows_hold` then finds 32 where it wants 1 and fails with "row 0, byte 0: 32, not 1".

The row write gives a second example. Suppose `atlas_write_rows` put the picture's row 0 into row 10 of the region, which is an easy slip when a function takes a whole image and a first row. With 0x7f everywhere, nothing changes in the bytes that are read. With numbered pixels, row 10 should start with 57 and would start with 1 instead. The header describes the pixels as an image of the region's size with rows counted from `first`, so expecting row 10 of the image in row 10 of the region follows from the declared behaviour.

The border needs no helper of its own. `rows_hold` starts one pixel left of the content and ends one pixel right of it, and those two pixels must always be zero. A null image means that the content must be empty too. Rows are counted from the region's top, so -1 is the border row above and the region's height is the one below, and both are checked with a null image. The image is indexed only when it is given, so a negative row never reaches it.

The helper returns `testing::AssertionResult` rather than a plain bool or a run of `EXPECT_EQ` calls. With a bool a failure would say only that something was false, and with one expectation for each byte a shifted 300 pixel row could print hundreds of failures. Stopping at the first difference and naming its row, byte and two values is enough to see what went wrong. A missing page is reported the same way, because `atlas_page_pixels` returns null for one.

In the copy test three calls cover what the five reads covered, and more: both picture rows with their side borders, the row above and the row below. On the glyph page I also check that the picture has arrived before the clear. Otherwise an allocation that wrote nothing there would make the emptiness afterwards meaningless. After the clear, four rows starting at -1 must be empty, which is the region with its whole border. The comment that mentions 0xab has to change along with the value.

In the row-writing test the five spans together cover the region and its border without a gap: 11 empty rows from -1, rows 10 to 12 from the image, 35 empty rows from 13, rows 48 and 49 from the image, and row 50 as the lower border. The expected upload of 302 * (3 + 2 + 1) * 4 bytes stays as it is. It counts rows and border, and the values in the picture should have no influence on it. The upload is probably driven by dirty rectangles alone, as the page record in the header suggests.

The expectations rest on a fresh page being zeroed, which the present reads of border pixels and of row 13 already assume at single points. They also rest on `region.width` being the content's width without the border, as the header states for `AtlasRegion`. The work is a plain walk over at most 52 rows of 302 pixels in the larger test, so its cost should be negligible. No renderer code has to change, and every position that is read today is still checked, now in all four bytes.

@@ -24,6 +24,39 @@
     AtlasRegion region;
     EXPECT_TRUE(atlas_alloc(r, 8, 8, nullptr, &region));
     return region.page;
+}
+
+// Fills an opaque picture in which no byte is 0, so none can pass for an empty pixel, and in which
+// neighbouring rows and columns differ, so pixels copied from the wrong place show.
+void number_pixels(uint8_t* pixels, int width, int height) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            for (int c = 0; c < 3; c++) *pixels++ = (uint8_t)(1 + (y * 31 + x * 7 + c) % 254);
+            *pixels++ = 255;
+        }
+}
+
+// Whether the region's rows [first, first + count) hold the same rows of an image of the region's
+// size, or are empty when the image is null. The border pixel at each end of a row must be empty
+// either way. Row -1 and the row at the region's height are the border's own: pass null for them.
+testing::AssertionResult rows_hold(const Renderer* r, const AtlasRegion& region, const uint8_t* image,
+                                   int first, int count) {
+    const uint8_t* page = atlas_page_pixels(r, region.page);
+    if (!page) return testing::AssertionFailure() << "no page " << region.page;
+    const int row_bytes = region.width * 4;
+    for (int y = first; y < first + count; y++) {
+        const uint8_t* row = page + ((size_t)(region.y + y) * ATLAS_PAGE_SIZE + region.x) * 4;
+        // Byte 0 is the first of the content, so the left border pixel is bytes -4 to -1.
+        for (int i = -4; i < row_bytes + 4; i++) {
+            bool from_image = image && i >= 0 && i < row_bytes;
+            int want = from_image ? image[y * row_bytes + i] : 0;
+            int got = row[i];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << ": " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -307,27 +340,24 @@
     ASSERT_EQ(glyph_page, 0);
     EXPECT_EQ(atlas_glyph_page(h.r), 0);  // made once
     uint8_t pixels[3 * 2 * 4];
-    memset(pixels, 0xab, sizeof pixels);
+    number_pixels(pixels, 3, 2);
     AtlasRegion region;
     ASSERT_TRUE(atlas_alloc(h.r, 3, 2, pixels, &region));
     EXPECT_EQ(region.page, 1);
-    const uint8_t* page = atlas_page_pixels(h.r, 1);
-    // Reads the first byte of a pixel; rows are a whole page wide, four bytes to the pixel. The
-    // cast keeps the product in size_t.
-    auto at = [&](int x, int y) { return page[((size_t)y * ATLAS_PAGE_SIZE + x) * 4]; };
-    EXPECT_EQ(at(region.x, region.y), 0xab);
-    EXPECT_EQ(at(region.x + 2, region.y + 1), 0xab);
-    EXPECT_EQ(at(region.x - 1, region.y), 0);  // the border
-    EXPECT_EQ(at(region.x + 3, region.y), 0);
-    EXPECT_EQ(at(region.x, region.y + 2), 0);
+    EXPECT_TRUE(rows_hold(h.r, region, pixels, 0, 2));    // with the border at the sides
+    EXPECT_TRUE(rows_hold(h.r, region, nullptr, -1, 1));  // the border above
+    EXPECT_TRUE(rows_hold(h.r, region, nullptr, 2, 1));   // the border below
 
     ASSERT_TRUE(atlas_alloc_on_page(h.r, glyph_page, 3, 2, pixels, &region));
     EXPECT_EQ(region.page, glyph_page);
-    // Clearing has to do two things: zero the pixels, checked where 0xab was just written, and
-    // give back the space. A 2046x2046 region would be refused if the small one still held its
-    // place.
+    // The picture has to be there first, or finding the place empty after the clear would prove
+    // nothing.
+    EXPECT_TRUE(rows_hold(h.r, region, pixels, 0, 2));
+    // Clearing has to do two things: zero the pixels, checked over the region just written and its
+    // border, and give back the space. A 2046x2046 region would be refused if the small one still
+    // held its place.
     atlas_clear_page(h.r, glyph_page);
-    EXPECT_EQ(atlas_page_pixels(h.r, glyph_page)[((size_t)region.y * ATLAS_PAGE_SIZE + region.x) * 4], 0);
+    EXPECT_TRUE(rows_hold(h.r, region, nullptr, -1, 4));
     ASSERT_TRUE(atlas_alloc_on_page(h.r, glyph_page, 2046, 2046, nullptr, &region));  // all room again
     EXPECT_FALSE(atlas_alloc_on_page(h.r, 4, 3, 2, nullptr, &region));  // no such page
 }
@@ -392,7 +422,7 @@
     atlas_upload_stats(h.r, &before, nullptr);
 
     static uint8_t image[300 * 50 * 4];
-    memset(image, 0x7f, sizeof image);
+    number_pixels(image, 300, 50);
     // Writes rows 10 to 12. With the two rows from the next call and the bottom border row that
     // makes six rows of 302 pixels, or 7,248 bytes.
     atlas_write_rows(h.r, &region, image, 10, 3);
@@ -404,12 +434,14 @@
     // The region was given out empty: its border columns go with every row, its bottom border
     // row with its last row.
     EXPECT_EQ(after - before, (int64_t)302 * (3 + 2 + 1) * 4);
-    const uint8_t* page = atlas_page_pixels(h.r, region.page);
-    EXPECT_EQ(page[((size_t)(region.y + 11) * ATLAS_PAGE_SIZE + region.x) * 4], 0x7f);
-    // Row 13 is the first after the written span and must still be empty, although the source
-    // image has 0x7f there too.
-    EXPECT_EQ(page[((size_t)(region.y + 13) * ATLAS_PAGE_SIZE + region.x) * 4], 0);
-    EXPECT_EQ(page[((size_t)(region.y + 49) * ATLAS_PAGE_SIZE + region.x) * 4], 0x7f);
+    // Each written row holds the image's row of the same number. The others must still be empty,
+    // although the source image has pixels for them too. The spans cover the region and its border
+    // without a gap.
+    EXPECT_TRUE(rows_hold(h.r, region, nullptr, -1, 11));  // the border above and rows 0 to 9
+    EXPECT_TRUE(rows_hold(h.r, region, image, 10, 3));
+    EXPECT_TRUE(rows_hold(h.r, region, nullptr, 13, 35));  // rows 13 to 47
+    EXPECT_TRUE(rows_hold(h.r, region, image, 48, 2));
+    EXPECT_TRUE(rows_hold(h.r, region, nullptr, 50, 1));  // the border below
 }
 
 // The major number decides first, so 3.0 passes although its minor number is below 1; the minor
